Date conversion rests on two independent pieces of arithmetic. Our own calendar rules turn a date into a day number, and std::chrono turns the number back into a date. Nothing in the source ties the two together, so a slip in the leap-year rule or the month table still compiles and would quietly give wrong dates. Please make the build fail when the two directions disagree in any month from 1900 to 2078, or when day number 65535 is not 6 June 2079. The public date functions must keep their signatures and results.

The two directions of the conversion do not share their knowledge of the calendar. Days_In_Month takes month lengths from its own table and asks Leap about February, Valid_Date relies on Days_In_Month, and Day_Number_Of calls Valid_Date before it computes anything. Date_Of uses none of this: it adds the day number to 1 January 1900 as a sys_days value and lets year_month_day work out the date. The results agree only as long as our own rules describe the same calendar as std::chrono.

The place where they could most easily drift apart is Leap. It divides by 4 and excludes 1900 by name, and its comment explains why this is enough for the valid years. That is correct, but it looks like something a later reader might tidy up. The special branch for the first two months of 1900 in Day_Number_Of is a similar spot, because it counts those months separately from the formula used for later dates.

Take the case where somebody reduces Leap to the bare modulo test. With the present code the file still compiles, Days_In_Month(1900, 2) returns 29, and Valid_Date accepts 29 February 1900. Date_Of(59), however, still gives 1 March 1900, because std::chrono knows that 1900 was not a leap year. A student's date could then be stored as one day and come back as another.

Unit tests are the usual defence, and the program has some for dates, but they check selected dates and have to be run. The inputs here are small and fixed, and the whole calculation is integer arithmetic, so the compiler can do the comparison itself. That stops a wrong rule at the moment it is built, which is the earliest point available.

For this the rules must be usable in constant expressions. I can't simply mark the public functions constexpr, because the header declares them without it and a definition has to match its declaration in that respect. Moving the bodies into the header would change a file that many others include, for no benefit to them. So the bodies become constexpr functions in the unnamed namespace, called Month_Length, On_Calendar, Calendar_To_Number and Number_To_Calendar, and each public function just returns the result of its counterpart. They need names of their own, since an unnamed-namespace function with the same signature as a public one would make the calls ambiguous.

One detail in the month table has to change with that. It is declared static constexpr inside the function, and a constexpr function may not contain a static variable before C++23. Dropping static while keeping constexpr gives the same twelve values and is valid in C++20, which the code already needs for the calendar types of std::chrono. Calendar_To_Number keeps its uninitialised long n, which C++20 allows in a constexpr function as long as it is assigned before it is read.

The check itself, Directions_Agree, walks the months in order and keeps a running count of the days so far. For each month the number of its first day must equal that count, and the number of its last day must equal the count plus the month length minus one. The last day must also convert back to the same year, month and day. The running count catches a gap or an overlap between months, and the way back catches a length that std::chrono does not share.

In the example above, the walk reaches February 1900 with a count of 31 and a length of 29, so it expects 59 for the last day. Number_To_Calendar(59) is 1 March 1900 and not 29 February, so the function returns false and the static_assert stops the build. With the correct rule the length is 28, the last day is 58, and that number converts back to 28 February 1900. The opposite mistake, a leap year treated as a common one, also shows up: the last day, 28 February, converts back correctly, but the number of 1 March is then one higher than the running count.

I walk months rather than single days on purpose. The years 1900 to 2078 contain 2148 months but 65379 days, and compilers limit how many steps a constant expression may take. Within a month the day should enter the number only as a plain addend, so checking both ends is probably as good as checking each day between them. If a compiler's limit still turns out to be too low, that shows up as a build error and not as a wrong date.

Valid_Date ends at 2078, but Date_Of accepts any Day_Number, up to 65535. The walk stops at the last valid year, so the numbers beyond it need something of their own. The header states that 65535 is 6 June 2079, and a second static_assert pins exactly that. Counting confirms it: 1 January 2079 is 65379, and 156 days later is 6 June.

The walk and the validity test must cover the same years, so the bounds 1900 and 2079 become First_Year and End_Year, used by both. If the range is ever extended, the check then follows it without a second place to remember. The year 1900 inside Leap and in the special branch stays a literal, because there it names a particular year and not the start of the range.

Callers should notice nothing. The entry checks, the reports and the case file call the same functions and get the same values; Date_Of(65378) is 31 December 2078 before and after, and 29 February 1900 and 1 January 2079 are still refused. The existing date tests therefore remain as they are and still pin the public functions. The only new effect is at compile time, so no additional runtime test is needed, though deliberately breaking Leap once by hand is a sensible way to see the assertion fire.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar dates and 16-bit day numbers and writes day numbers as text. Dates
- * pass Valid_Date before Day_Number_Of does its arithmetic; the way back is Date_Of, which
+ * pass Valid_Date's test before Day_Number_Of does its arithmetic; the way back is Date_Of, which
  * Date_Text uses for every number but 0.
+ *
+ * The two directions use separate arithmetic, so the build compares them. For that the rules are
+ * constexpr functions in the unnamed namespace, and the public functions only call them.
  */
 #include "case/dates.h"
 
@@ -11,28 +14,35 @@
 namespace qm {
 
 namespace {
-bool Leap(int year) {
+// The years of valid dates: First_Year up to, but not including, End_Year.
+constexpr int First_Year = 1900;
+constexpr int End_Year = 2079;
+
+constexpr bool Leap(int year) {
     // Dividing by 4 is enough from 1901 to 2099, since 2000 was a leap year; 1900 is the one
     // exception among valid dates.
     return year % 4 == 0 && year != 1900;
 }
-}  // namespace
 
-int Days_In_Month(int year, int month) {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Does the work of Days_In_Month.
+constexpr int Month_Length(int year, int month) {
+    // Not static, which a constexpr function may not contain before C++23.
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Must come before the lookup, which would otherwise read outside the table.
     if (month < 1 || month > 12) return 0;
     if (month == 2 && Leap(year)) return 29;
     return days[month - 1];
 }
 
-bool Valid_Date(int year, int month, int day) {
-    return year >= 1900 && year < 2079 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= Days_In_Month(year, month);
+// Does the work of Valid_Date.
+constexpr bool On_Calendar(int year, int month, int day) {
+    return year >= First_Year && year < End_Year && month >= 1 && month <= 12 && day >= 1 &&
+           day <= Month_Length(year, month);
 }
 
-std::optional<Day_Number> Day_Number_Of(int year, int month, int day) {
-    if (!Valid_Date(year, month, day)) return std::nullopt;
+// Does the work of Day_Number_Of.
+constexpr std::optional<Day_Number> Calendar_To_Number(int year, int month, int day) {
+    if (!On_Calendar(year, month, day)) return std::nullopt;
     long n;
     if (year == 1900 && month <= 2) {
         // These two months would make y negative in the formula below, so they are counted
@@ -49,11 +59,52 @@
     return static_cast<Day_Number>(n);
 }
 
-Date_Parts Date_Of(Day_Number day) {
+// Does the work of Date_Of.
+constexpr Date_Parts Number_To_Calendar(Day_Number day) {
     using namespace std::chrono;
     const year_month_day ymd{sys_days{year{1900} / January / 1} + days{day}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Walks the months of all valid years. Each month must begin right after the one before it, and
+// its last day must come back from its day number as the same date. Months and not single days,
+// because compilers limit the steps of a constant expression.
+constexpr bool Directions_Agree() {
+    long next = 0;  // the day number that the month must begin with
+    for (int year = First_Year; year < End_Year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = Month_Length(year, month);
+            const auto first = Calendar_To_Number(year, month, 1);
+            const auto last = Calendar_To_Number(year, month, length);
+            if (!first || !last) return false;
+            if (*first != next || *last != next + length - 1) return false;
+            if (Number_To_Calendar(*last) != Date_Parts{year, month, length}) return false;
+            next += length;
+        }
+    }
+    return true;
+}
+static_assert(Directions_Agree(), "day numbers and calendar dates disagree");
+// Date_Of also takes the numbers after the last valid year, up to the largest one.
+static_assert(Number_To_Calendar(65535) == Date_Parts{2079, 6, 6},
+              "the largest day number is not 6 June 2079");
+}  // namespace
+
+int Days_In_Month(int year, int month) {
+    return Month_Length(year, month);
+}
+
+bool Valid_Date(int year, int month, int day) {
+    return On_Calendar(year, month, day);
+}
+
+std::optional<Day_Number> Day_Number_Of(int year, int month, int day) {
+    return Calendar_To_Number(year, month, day);
+}
+
+Date_Parts Date_Of(Day_Number day) {
+    return Number_To_Calendar(day);
 }
 
 std::string Date_Text(Day_Number day, Date_Format format) {
